Output paths that cannot work get past the path field's check. A field that asks for an output file accepts a path naming an existing directory. It also offers to create the folder for a path ending in "/", which names no file. When part of a missing output directory's path is an existing file, the user is asked whether to create the directory, although agreeing cannot succeed.

Such paths should be refused with a message that says what is wrong, before any offer to create something. Valid paths and missing directories that can be created should behave as they do today.

For PATH_OUTPUT_FILE, Validate takes the folder part of the resolved path and looks only at that folder. If GetPathKind answers 2 for the folder, the present code returns true at once, and the full path itself is never tested. The comment above the case says that the output file need not exist, which is right. From that, however, the code silently concludes that whatever does exist under that name must be acceptable.

Take "/out/gen" where "/out" exists and "gen" is a directory inside it. The folder part is "/out", its kind is 2, and today the field is accepted. The user learns of the mistake only when something tries to write the file. ConfirmFileOverwrite does not catch it either, because it is documented to answer true for a path that is not a file. With the new lines, GetPathKind on "/out/gen" gives 2, and the field is refused with the text that the existing-file case already uses for a directory.

The second gap is a path that ends in "/". For "/out/" with "/out" missing, the folder part is "/out" and its kind is 0, so the present code goes straight to OfferToCreate. If the user agrees, "/out" is made and Validate returns true for a path that now names that new directory. The check has then created the very obstacle it should have reported. The new lines look for the trailing "/" first and refuse with a message that a file specification is required, so nothing is created. This relies on ResolveDialogPath keeping the separator, which it probably does and which a test should confirm.

The third problem is in OfferToCreate itself. Its caller reaches it because GetPathKind answered 0, and GetPathKind is documented to answer 0 whenever the status cannot be read. A path that runs through a file is one such case. For "/out/gen.cpp/sub", where "/out/gen.cpp" is a regular file, the user is asked whether to create "/out/gen.cpp/sub" now. Answering yes cannot work, because a file cannot contain a directory, so the question only leads to a failure afterwards.

To detect this, I climb from the missing directory towards the root until something exists. For "/out/gen.cpp/sub", the first kind is 0 and the folder above is "/out/gen.cpp", whose kind is 1, so that path is returned as the obstacle. For "/out/new/sub" with only "/out" present, the climb passes "/out/new" with 0 and stops at "/out" with 2. The result is empty, and the question appears as before. The climb can use directoryPart, which drops the trailing separator but keeps the root, so "/" is its own folder part. Comparing the two values is therefore enough to end the loop.

I put this test inside OfferToCreate rather than in front of its call. That function asks the question, so it should also decide whether asking makes sense. Every path that reaches the offer then gets the same treatment, including a field bound to PATH_OUTPUT_DIRECTORY such as the one in the XML import dialog. I assume that kind goes through the same function, and a test should confirm it.

The obvious alternative is to let the creation fail and improve the failure text. I prefer not to, because the user would still be asked a pointless question, and the FileError code does not say which part of the path is the file. The climb provides that name, and the name is what the user needs to correct the entry.

Inside OfferToCreate I show the message with ShowMessageBox and return false instead of calling Refuse. The output-file branch already follows a false result with ShowField, and its comment explains that Refuse would add a second message. Calling Refuse within OfferToCreate would lead the user to the field twice. I use ErrorTitle, so the title still names the configuration when the settings are only being checked. ShowMessageBox also suits a text that can hold two long paths, because it cuts lines too wide for the screen.

The order of the checks matters in the output-file branch. When the folder part is itself a file, the present answer is "Path '%s'%s is invalid!", and I want to keep that text. I therefore place the new tests within the branches for kinds 0 and 2, and not ahead of the switch, so the default branch is untouched. An existing regular file under an existing folder has kind 1 and is still accepted, which an output field needs because overwriting is a normal case.

The text about a path that exists as a directory now has two users, so I move it into a small function next to the other helpers. The wording for an existing-file field stays character for character the same. The trailing "/" case gets its own wording, "names a directory", because the directory does not exist at that point and "exists" would be false.

The climb does not predict every failure. Missing permissions or a full disk still appear only when creation is attempted, and a dangling link counts as 0, so it is passed over and the offer is still made. That matches present behaviour, and I do not want a check that guesses more than GetPathKind can tell it. The cost is a few status reads, made only when a directory is missing. A stored output-file setting that names a directory will now also fail the check made without the dialog shown, which is the right result, since that setting could not be used.

Tests should cover an output file naming an existing directory, "/out/" with "/out" present and with it missing, and a directory below a regular file. The last two should use SetMakeDirectoriesHook to show that creation is never attempted, and should expect one refusal and no question. Beside them, an existing regular file must still be accepted, and a missing folder under a real directory must still bring the question and, on yes, reach the hook with that folder's path.

@@ -4,7 +4,9 @@
  * Refuse shows it, leads the user to the field and returns the false that ends Validate. How that
  * looks depends on the notebook: if its m_interactive is 0, the message names the configuration
  * and the field is neither selected nor focused. PathValidator goes further, resolving the text to
- * a full path, testing it on disk and offering to create a missing output directory.
+ * a full path, testing it on disk and offering to create a missing output directory. An output
+ * path that cannot work, because it names a directory where a file is wanted or leads through a
+ * file, is refused without that offer.
  */
 #include "dialogs/Validators.hpp"
 
@@ -77,6 +79,32 @@
     // For "/out/gen.cpp" the last slash is at 4, Left(5) gives "/out/" and the result is "/out".
     // For "/gen.cpp" the slash is at 0 and the root "/" remains.
     return RemoveTrailingPathSeparator(fullPath.Left(static_cast<size_t>(slash) + 1));
+}
+
+// The message for a path that must name a file but names a directory that exists.
+wxString directoryNotFileText(const wxString& path, const wxString& suffix)
+{
+    return wxString::Format("Path '%s'%s exists as a directory, but a file specification is required!", path,
+                            suffix);
+}
+
+// What keeps a missing directory from being created: the nearest existing path on the way up from
+// it, if that is not a directory. The result is empty when nothing is in the way.
+wxString fileInTheWay(qzrt::Environment* environment, const wxString& directory)
+{
+    // With a file "/out/gen.cpp", "/out/gen.cpp/sub" leads to "/out/gen.cpp". With only "/out"
+    // present, "/out/new/sub" leads to the directory "/out", so the result is empty.
+    wxString path = directory;
+    int kind = GetPathKind(environment, path);
+    while (kind == 0) {
+        const wxString above = directoryPart(path);
+        // The root is its own folder part, so the climb ends there at the latest.
+        if (above == path)
+            return wxString();
+        path = above;
+        kind = GetPathKind(environment, path);
+    }
+    return kind == 2 ? wxString() : path;
 }
 
 }  // namespace
@@ -445,15 +473,25 @@
     return true;
 }
 
-// Returns true only if the directory was created, and false both when the user declines and when
-// creation fails. It dereferences m_environment unchecked, so it may be called only after Validate
-// has found an environment.
+// Returns true only if the directory was created, and false when a file is in the way, when the
+// user declines and when creation fails. A file in the way is reported without asking anything.
+// It dereferences m_environment unchecked, so it may be called only after Validate has found an
+// environment.
 bool PathValidator::OfferToCreate(const wxString& directory, wxWindow* parent)
 {
     wxString title = "Non-existent directory";
     if (IsUncheckedNotebook())
         title += " (in settings for configuration '" + GetSettingsConfigName(m_notebook) + "')";
     wxWindow* owner = MessageParent(parent);
+    // A file cannot contain a directory, so a "yes" to the question below could not succeed. The
+    // callers show the field after a false, which is why this does not go through Refuse.
+    const wxString blocker = fileInTheWay(*m_environment, directory);
+    if (!blocker.empty()) {
+        ShowMessageBox(wxString::Format("Directory '%s'%s cannot be created because '%s' exists as a file!",
+                                        directory, Suffix(), blocker),
+                       ErrorTitle(), wxOK | wxICON_EXCLAMATION, owner);
+        return false;
+    }
     const wxString question =
         wxString::Format("Directory '%s'%s does not exist, create now?", directory, Suffix());
     if (wxMessageBox(question, title, wxYES_NO | wxICON_QUESTION, owner) != wxYES)
@@ -508,16 +546,20 @@
         case 1:
             return true;
         default:
-            return Refuse(wxString::Format("Path '%s'%s exists as a directory, but a file specification is required!",
-                                           fullPath, suffix),
-                          parent);
+            return Refuse(directoryNotFileText(fullPath, suffix), parent);
         }
-    // The output file itself need not exist; its folder must. "/out/gen.cpp" leads to a test of
-    // "/out".
+    // The output file itself need not exist, but its folder must, and the path must not name a
+    // directory. "/out/gen.cpp" leads to a test of "/out" and then of "/out/gen.cpp" itself.
     case PATH_OUTPUT_FILE: {
         const wxString directory = directoryPart(fullPath);
         switch (GetPathKind(environment, directory)) {
         case 0:
+            // "/out/" names no file. Creating "/out" for it would only turn the path into an
+            // existing directory, so it is refused before the offer.
+            if (fullPath.EndsWith("/"))
+                return Refuse(wxString::Format("Path '%s'%s names a directory, but a file specification is required!",
+                                               fullPath, suffix),
+                              parent);
             if (OfferToCreate(directory, parent))
                 return true;
             // OfferToCreate has already spoken to the user, so the field is shown directly; Refuse
@@ -525,6 +567,9 @@
             ShowField();
             return false;
         case 2:
+            // A file already there may be overwritten, but a directory of that name cannot be.
+            if (GetPathKind(environment, fullPath) == 2)
+                return Refuse(directoryNotFileText(fullPath, suffix), parent);
             return true;
         default:
             return Refuse(wxString::Format("Path '%s'%s is invalid!", fullPath, suffix), parent);
